A full-colour picture with transparent areas, such as ARGB32, loses its alpha when encoded as JPEG, so an empty background usually turns solid black. Transparent areas should look like white paper, with partly transparent pixels blended towards white, so that the page stays readable.

The default branch sends any picture that is not a grey Indexed8 image through convertToFormat(QImage::Format_RGB888). RGB888 has nowhere to keep alpha, so the conversion discards it and leaves whatever colour lies beneath. In a fully transparent pixel that colour is usually black, because 0x00000000 is the common cleared value and the only one a premultiplied format allows. Dark text on a transparent background therefore becomes dark text on black. This matters beyond scanned pages, because the PDF code also passes its page images to encodeJpeg.

I add a case for images where hasAlphaChannel() is true: an RGB888 image of the same size is filled with white, and the picture is drawn over it with QPainter. The painter's default composition is source-over, which is the blending wanted here, and it accepts the various alpha formats without a pixel loop for each. Filling the transparent pixels of the source itself would mend only alpha 0 and leave soft edges dark. Formats without alpha still take the direct conversion, and the grey Indexed8 test still comes first.

For an ARGB32 pixel 0x00000000, the present conversion gives the sample triple 0, 0, 0, while the new branch gives 255, 255, 255. For black at alpha 128, the present result is again 0, 0, 0, and the new one is about 127 in each channel. An opaque ARGB32 pixel such as 200, 30, 30 keeps its colour either way.

Two details need care. Drawing at a point would shrink a picture whose device pixel ratio is 2, so I draw into paper.rect(), which maps every source pixel to one output pixel. If the RGB888 image cannot be allocated, I skip the painting and pass the null image on, just as a failed conversion would. A test should encode a transparent ARGB32 picture with a dark block, decode it, and check for near-white around the block and dark inside it, with a tolerance for JPEG loss. A second case with a device pixel ratio of 2 should pin the full-size drawing.

@@ -7,6 +7,7 @@
  */
 #include "pages/imagefiles.h"
 
+#include <QPainter>
 #include <QSaveFile>
 #include <csetjmp>
 #include <cstdio>
@@ -138,6 +139,19 @@
         if (image.isGrayscale() && image.format() == QImage::Format_Indexed8) {
             image = image.convertToFormat(QImage::Format_Grayscale8);
             grey = true;
+        } else if (image.hasAlphaChannel()) {
+            // JPEG has no alpha, and merely dropping it would show the colour stored under the
+            // transparent pixels, usually black. The picture is laid on white paper instead.
+            QImage paper(image.size(), QImage::Format_RGB888);
+            if (!paper.isNull()) {
+                paper.fill(Qt::white);
+                QPainter painter(&paper);
+                // The target rectangle maps pixel to pixel, whatever the picture's device pixel
+                // ratio is.
+                painter.drawImage(paper.rect(), image);
+            }
+            // Without memory for the paper this is null, like a failed conversion.
+            image = paper;
         } else {
             image = image.convertToFormat(QImage::Format_RGB888);
         }
